Several checks in the collision group tests hold even when the behaviour they name is broken. The older handle in the masks test gets the same answer from either handle's groups. Nothing confirms that masks keep their answers until taken again. The "moved into the hole" check never consults the devices members. The setup assert for door does not show that it joined both groups. The repeated "ground" group is empty, and the unpaired entities are not both in groups. Make these checks fail when their behaviour breaks, and keep what is already checked.

I have no reason to think the registry is wrong. The defect is in the tests: some expectations are true for a reason other than the one their comment or failure message gives. Such a check stays green when the behaviour it names regresses. I want each of them to depend on the thing it claims to test.

The clearest case is the last check on `stone`, whose message is "the member moved into the hole". It asks `canCollide(ground, stone)` after `door` has left "devices". The pairs are stored one way, with "devices" first and "ground" second, so `stone` holds a link to the members of "ground". That answer therefore comes from `stone`'s own link and the membership of `ground`, and the member set of "devices" is not consulted.

Suppose removing `door` also dropped `stone` from the "devices" members but left `stone`'s link alone. The present expression still gives true. `canCollide(player, stone)` gives false in that broken program, because "player" is the first group of its pair with "devices" and the answer needs `stone` among the "devices" members. In the correct program it gives true. `validate()` would probably notice the inconsistency as well, but then the check that names the behaviour would still be silent.

I keep the ground question, give it a message that says what it really shows, and move the "hole" message to the player question. I also let `stone` leave "devices" afterwards. `MemberSet::contains` only looks in the position map, so a membership question cannot reveal a wrong position after the move. A second removal has to use that position, and `validate()` on both sides of it checks that members and positions still agree.

The setup assert in the same test has a related weakness. Its comment says that it stops a case whose setup went wrong, but it only asserts `canCollide(ground, door)`. `door` joins both "devices" and "onlyCollidesWithGround", and either group links it to "ground". If the "devices" join did nothing, the assert would still pass, and the later false answers for `isMember(door, "devices")` and `canCollide(player, door)` would be accidental. Asserting both memberships, the single link to "ground" and the collision with `player` closes that. The link list has one entry although two groups lead to "ground", because link lists are kept free of repeats.

In the masks test, the comment on `staleStone` says that the answer must come from the older handle's own membership and not from `stone`'s entry under the same index. The pair it uses cannot tell the two apart. `staleStone` is in "devices", `stone` is in "ground", and `player` collides with both groups. If `CollisionMasks` ignored the version and used `stone`'s entry, `canCollide(player, staleStone)` would still be true.

Asking about the two handles against each other does separate them. With the right lookup this is "devices" against "ground", which collide, so the answer is true. With `stone`'s entry used for both handles it becomes "ground" against "ground", and members of one group do not collide, so the answer is false. I ask in both argument orders, since each order looks up the older handle in a different position. The comparison with the groups earlier in the test probably catches the mix-up too, but the check that is written for it should do so by itself. The `player` check stays, since it is still a valid expectation.

The same test says that the masks keep their old answer for `loner` until `take` is called again, yet it only looks after the second `take`. Masks that always asked the groups live would pass. After `loner` joins "items", the groups answer true for `loner` and `stone`, while the masks must still answer false, and I check both before taking again. I then do the reverse with `leave`, where the groups turn false and the masks hold true until the next `take`. This also matters because `take` may keep its masks when the groups have not changed, so a removal has to count as a change just as a join does.

`CollisionMasks` tells its users not to change the groups while the masks are in use. Reading old answers here does not contradict that, because the test only pins that the masks are a copy. `loner` and `stone` are both in the masked list, so `canCollide` answers from the stored masks and does not fall back to the groups. For `door` in this test I also assert the collisions with `player` and `stone` before it leaves, so that the later false answers show the effect of `leave`.

The repeated `addGroup("ground")` call only has its warning checked, and no entity has successfully joined "ground" at that point. A version that logged the warning and then emptied the group would pass that check. The declaration promises that an existing name is left as it is, so I put entity 8 in "ground" and entity 9 in "player" first, and then require that entity 8 is still a member and that the two still collide.

In the test for a pair made later, the false answer before `addPair` concerns entity 2, which is in no group. It would be false even if "a" and "b" were already paired. I add entity 3 to "b" beforehand. Entities 1 and 3 then differ from a colliding pair only by the missing pair, so their answer has to go from false to true when "a" and "b" are paired. Entity 2 stays outside until its later join, so the check on live links keeps its meaning.

An alternative would be to rely on `validate()` everywhere and leave these expectations alone. I prefer not to, because `validate()` checks internal consistency, and a registry can be consistent while it gives the wrong answer, for example after a group has been emptied cleanly. All the new expectations use functions that these tests already call, and the only existing message that changes is the one on the ground and stone check.

@@ -133,6 +133,10 @@
     groups.add(staleStone, "devices");
     groups.add(door, "devices");
     groups.add(door, "onlyCollidesWithGround");
+    // Before it leaves, door collides with player as a member of devices and with stone by its own
+    // link, so the false answers for door further down show what leave did.
+    ASSERT_TRUE(groups.canCollide(player, door));
+    ASSERT_TRUE(groups.canCollide(door, stone));
     groups.leave(door, "devices");
     groups.add(monster, "monsters");
     groups.add(monster, "onlyCollidesWithBosses");
@@ -153,14 +157,28 @@
     EXPECT_TRUE(masks.canCollide(player, stone));
     EXPECT_TRUE(masks.canCollide(monster, wall));
     EXPECT_FALSE(masks.canCollide(door, stone)) << "leaving devices drops every link";
-    // staleStone is in devices, which player collides with. The answer must come from that
-    // handle's own membership, not from stone's entry under the same index.
+    EXPECT_FALSE(masks.canCollide(player, door)) << "leaving devices ends the membership";
+    // staleStone is in devices and stone is in ground. Player collides with both groups, so this
+    // pair alone cannot tell which of the two handles gave the answer.
     EXPECT_TRUE(masks.canCollide(player, staleStone)) << "the older handle, looked up in the groups";
+    // The two handles against each other can: if staleStone were given stone's entry under the same
+    // index, this would be ground against ground, which do not collide.
+    EXPECT_TRUE(masks.canCollide(staleStone, stone)) << "each handle by its own membership";
+    EXPECT_TRUE(masks.canCollide(stone, staleStone)) << "each handle by its own membership";
 
     // The masks keep their old answer for loner until take is called again.
     groups.add(loner, "items");
+    ASSERT_TRUE(groups.canCollide(loner, stone));
+    EXPECT_FALSE(masks.canCollide(loner, stone)) << "the masks are a copy from before the join";
     masks.take(groups, masked);
     EXPECT_TRUE(masks.canCollide(loner, stone)) << "a change to the groups is taken again";
+
+    // The same holds for a member that leaves.
+    groups.leave(loner, "items");
+    ASSERT_FALSE(groups.canCollide(loner, stone));
+    EXPECT_TRUE(masks.canCollide(loner, stone)) << "the masks are a copy from before the leave";
+    masks.take(groups, masked);
+    EXPECT_FALSE(masks.canCollide(loner, stone)) << "leaving counts as a change too";
 }
 
 TEST(CollisionGroups, AddingTwiceWarnsOnceAndKeepsOneOfEach) {
@@ -184,7 +202,13 @@
     EXPECT_EQ(capturedLog([&] { groups.add(Entity{7}, "wizards"); }), "error: Group not found: wizards\n");
     EXPECT_FALSE(groups.isMember(Entity{7}, "wizards"));
     EXPECT_THAT(groups.linkedGroups(Entity{7}), IsEmpty());
+    // With a member in ground and a player linked to it, a repeated addGroup that emptied the group
+    // would show.
+    groups.add(Entity{8}, "ground");
+    groups.add(Entity{9}, "player");
     EXPECT_EQ(capturedLog([&] { groups.addGroup("ground"); }), "warning: Group already created: ground\n");
+    EXPECT_TRUE(groups.isMember(Entity{8}, "ground"));
+    EXPECT_TRUE(groups.canCollide(Entity{9}, Entity{8}));
     // When both names are missing, only the first one, wizards, is reported.
     EXPECT_EQ(capturedLog([&] { groups.addPair("wizards", "elves"); }),
               "warning: Group not found: wizards\n");
@@ -201,9 +225,13 @@
     groups.addGroup("a");
     groups.addGroup("b");
     groups.add(Entity{1}, "a");
-    // Entity 2 is in no group yet, and a and b are not paired, so this is false.
+    groups.add(Entity{3}, "b");
+    // Entity 2 is in no group yet, so this is false whether or not a and b are paired.
     EXPECT_FALSE(groups.canCollide(Entity{1}, Entity{2}));
+    // Entities 1 and 3 are in a and b, so here only the missing pair makes the answer false.
+    EXPECT_FALSE(groups.canCollide(Entity{1}, Entity{3}));
     groups.addPair("a", "b");
+    EXPECT_TRUE(groups.canCollide(Entity{1}, Entity{3})) << "both joined before the pair was made";
     // Repeating the pair must not give entity 1 a second link to b.
     groups.addPair("a", "b");
     EXPECT_THAT(groups.linkedGroups(Entity{1}), ElementsAre("b"));
@@ -237,9 +265,14 @@
         groups.add(door, "devices");
         groups.add(stone, "devices");
         groups.add(door, "onlyCollidesWithGround");
-        // An assert is used so a case whose setup went wrong stops here, instead of passing the
-        // checks below by accident.
+        // Asserts are used so a case whose setup went wrong stops here, instead of passing the
+        // checks below by accident. Either of door's groups links it to ground, so colliding with
+        // ground alone would not show that door joined both.
+        ASSERT_TRUE(groups.isMember(door, "devices")) << c.name;
+        ASSERT_TRUE(groups.isMember(door, "onlyCollidesWithGround")) << c.name;
+        ASSERT_THAT(groups.linkedGroups(door), ElementsAre("ground")) << c.name;
         ASSERT_TRUE(groups.canCollide(ground, door)) << c.name;
+        ASSERT_TRUE(groups.canCollide(player, door)) << c.name;
         c.leave(groups, door);
         EXPECT_FALSE(groups.isMember(door, "devices")) << c.name;
         EXPECT_EQ(groups.isMember(door, "onlyCollidesWithGround"), c.keepsItsOtherGroup) << c.name;
@@ -248,9 +281,17 @@
         // By the matrix, player collides with devices, so while door was still in devices this
         // pair would have collided.
         EXPECT_FALSE(groups.canCollide(player, door)) << c.name;
-        // stone joined devices right after door. The failure message expects stone to have taken
-        // door's vacated place and still collide with ground.
-        EXPECT_TRUE(groups.canCollide(ground, stone)) << c.name << ": the member moved into the hole";
+        // stone joined devices right after door, so it takes door's vacated place. Colliding with
+        // ground needs only stone's own link. Player reaches stone through the members of devices,
+        // so that pair shows whether stone is still one of them.
+        EXPECT_TRUE(groups.canCollide(ground, stone)) << c.name << ": stone keeps its own link";
+        EXPECT_TRUE(groups.isMember(stone, "devices")) << c.name;
+        EXPECT_TRUE(groups.canCollide(player, stone)) << c.name << ": the member moved into the hole";
+        EXPECT_TRUE(groups.validate()) << c.name;
+        // Now stone leaves from the place it was moved to.
+        groups.leave(stone, "devices");
+        EXPECT_FALSE(groups.isMember(stone, "devices")) << c.name;
+        EXPECT_FALSE(groups.canCollide(player, stone)) << c.name;
         EXPECT_TRUE(groups.validate()) << c.name;
     }
 }
